Ui_State_SetMakerName accepts a string-table entry that is too long for the maker name field, stores only its beginning and still returns kUiOk. The maker name is a folder name, so the program silently works in a differently named folder. A name that does not fit should be refused with kUiErrArg, with the current maker name kept and the reason traced when diagnostics are on.

Ui_State_SetMakerName loads the entry into a local buffer of kUiMakerNameCapacity bytes, which is 64, and passes that same capacity to Ui_ResToCString. Any cut therefore happens while the text is being loaded, and the returned status is still kUiOk because the entry exists. CopyText then copies the shortened text, which always fits by that point. CopyText itself would also cut a longer text without telling its caller. Nothing on this path can notice that the end of the name is missing.

A shortened caption would only look bad, but a shortened folder name is a different folder. Two long names that share their first 63 bytes would even end up as the same one. The plug-in entry point keeps the status of this call in makerStatus, so it is prepared to hear about a failure, but in this case it is told that all went well.

The load has to use a buffer that holds the whole entry. kUiStringCapacity is the right size, because strings in the table hold at most that many bytes, 256, with their terminator. Enlarging makerName instead would change UiState, which other code shares, and would only move the limit. I also prefer not to make Ui_ResToCString fail on every cut, since alerts and dialogs use it for display text and may rely on getting what fits. The fit check belongs in CopyText: it returns false and leaves the destination alone when the text and its terminator exceed the capacity. Any other use of CopyText probably copies a short fixed text that fits, which I still have to check.

Take an entry of 70 bytes. Today makerName receives its first 63 bytes and the result is kUiOk. With the change, CopyText compares 71 with 64 and refuses, makerName keeps its previous content, and the caller gets kUiErrArg. An entry of 63 bytes needs exactly 64 with its terminator, so it is stored whole both before and after. An entry of 64 bytes is the shortest one refused. A missing entry still returns the status of Ui_ResToCString before anything is copied. Because a missing entry and an overlong one can now both give kUiErrArg, I log the overlong case with its id, at the diagnostics level of the state.

On a freshly opened state the previous maker name is probably empty, so a refused name leaves it empty there; how the opening code treats that status has to be checked. The maker names actually in the table are probably far below the limit, so the folders in use should not change. A test should pin down that a table entry of 64 bytes or more returns kUiErrArg and leaves an earlier maker name intact, and that a short entry is stored unchanged with kUiOk. If the table has no entry of exactly 63 bytes, the boundary has to be confirmed by reading the comparison in CopyText.

@@ -14,11 +14,12 @@
 #include "ui/status.h"
 
 namespace {
-void CopyText(char* dst, size_t capacity, const char* src) {
-    size_t n = std::strlen(src);
-    if (n >= capacity) n = capacity - 1;
-    std::memcpy(dst, src, n);
-    dst[n] = 0;
+// Copies src whole with its terminator; when it does not fit, returns false and leaves dst alone.
+bool CopyText(char* dst, size_t capacity, const char* src) {
+    const size_t size = std::strlen(src) + 1;
+    if (size > capacity) return false;
+    std::memcpy(dst, src, size);
+    return true;
 }
 }  // namespace
 
@@ -75,10 +76,17 @@
 
 int32_t Ui_State_SetMakerName(UiState* state, StringId id) {
     if (state == nullptr) return kUiErrArg;
-    char name[kUiMakerNameCapacity];
-    const int32_t status = Ui_ResToCString(state, id, name, kUiMakerNameCapacity);
+    // Loaded at the full string size, so that a name too long for the field is noticed here
+    // instead of being cut by the load.
+    char name[kUiStringCapacity];
+    const int32_t status = Ui_ResToCString(state, id, name, kUiStringCapacity);
     if (status != kUiOk) return status;
-    CopyText(state->makerName, kUiMakerNameCapacity, name);
+    // A shortened name would be a different folder, so the current name stays instead.
+    if (!CopyText(state->makerName, kUiMakerNameCapacity, name)) {
+        Ui_Debug_Logf(state->diagnostics, "Ui_State_SetMakerName, name too long, id = %ld",
+                      long(id));
+        return kUiErrArg;
+    }
     return kUiOk;
 }
 
